The test of which files a report folder holds tries two results: one with no window capture, no measured filtering and no motion modes, and one with all three at once. A rule that ties the ring pictures to the window capture, or the motion files to measured filtering, would pass both. A real run on one driver may well meet just one of these conditions.

Cover each condition on its own: its files must be expected and those of the other two must not. Also check the files of all three against the bare run, and keep the existing checks.

The test asks `reportFiles` about two documents. In the first, filtering is not measured, there is no window capture and there are no motion modes, and five file names are expected to be absent. Then three statements change `results` in a row: a window capture is pushed, `filtering.measured` becomes true and `motion.modes` gets one entry. Only after all three does the test call `reportFiles` again and expect eight names to be present.

The weakness is that the three conditions switch together. The two calls sit at opposite corners, so the test shows that the optional files appear when everything is there and are missing when nothing is. It does not show which condition brings which file. That link is what `compare` relies on, because the set tells it what it may look for in a folder.

Take a rule that writes `lod-ring-driver.png` when there is a window capture, instead of when filtering is measured. For the first document there is no window capture, so the name is absent and the present check passes. For the second there is one, so the name is present and that check passes too. With the window capture as the only condition met, the count for `lod-ring-driver.png` is 1 where the new check expects 0, and the failure names the file and the condition. The same rule also fails when only filtering is measured, since the count is then 0 where 1 is expected.

A rule that needs two conditions at once slips through in the same way. If `motion-temporal.svg` needed both motion modes and measured filtering, it would be absent from the first result and present in the second, as the test expects today. With only the motion modes set, the new check finds 0 where it wants 1. So three single-condition cases cover both kinds of mistake for the files the test names.

I could write out three more blocks, each with its own list of present and absent names. That would repeat the eight names in several places, and a file added later would have to go into each list by hand. Instead I put each condition in a small table at the top: a name for the failure message, a function that makes a `Json` meet the condition, and the files that depend on it. The absent names for one condition are then simply the files of the other entries. The function is a plain pointer, because the lambdas capture nothing.

The bare run can use the same table. Today its absent list leaves out `window.png`, `lod-ring-model.png` and `motion-profile-msaa-4.png`, although the second half expects all three once the conditions are met. Going through the whole table there brings the list from five names to eight. These expectations follow from the rules that the comment above already states: no ring pictures without measured filtering, and no motion files without modes. A `window.png` without a window capture would be a picture of nothing. The exact count of 15 stays next to it, so an unexpected extra file in the bare run still fails.

Each single case has to start from the bare document, otherwise the second case would still hold the first one's condition. I copy `results` into `alone` inside the loop and change only the copy. The original stays bare until the last step, which applies every condition to it and expects all the files, as the second half does now. To decide whether a table entry is the one being met, I compare addresses within the same vector, which is safe because the table is a constant that both loops walk by reference.

I keep the expectations to names the test already uses. A window capture probably also brings a difference image and crops of its own, as `msaa-4` does, but I do not pin those down, nor an exact size for the single cases. I also do not vary `presented.captured` or `presented.compared`: both stay true in every case, so the presented picture depends on the window capture alone here. What those two flags do when false is a separate question that would first have to be checked against the rules themselves.

No caller notices anything, since only the test changes. The file now names `std::vector` and `std::string` itself and already uses `std::set`, so I include those three headers directly instead of leaning on what the project headers pull in. `SCOPED_TRACE` with the condition's name matters more than it may seem: the same file name is checked in each round of the loop, so without it a failure would give the file but not the case it came from.

@@ -10,8 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace measure;
+
+namespace {
+
+// What a run may or may not have, how its results say so, and files that its folder holds
+// only then.
+struct Condition {
+    const char* name;
+    void (*meet)(Json& results);
+    std::vector<std::string> files;
+};
+
+const std::vector<Condition> kConditions = {
+    {"window capture", [](Json& results) { results["captures"].push_back({{"name", "window"}, {"kind", "window"}}); },
+     {"window.png", "presented.png", "diff-presented-window.png"}},
+    {"filtering measured", [](Json& results) { results["filtering"]["measured"] = true; },
+     {"lod-ring-driver.png", "lod-ring-model.png"}},
+    {"motion modes", [](Json& results) { results["motion"]["modes"] = Json::array({{{"name", "msaa-4"}}}); },
+     {"motion-temporal.svg", "motion-crop-reference.png", "motion-profile-msaa-4.png"}},
+};
+
+}  // namespace
 
 TEST(ReportNumbers, NotFiniteIsOneDashAndNull) {
     const double infinity = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -39,19 +63,29 @@
         EXPECT_TRUE(files.count(f)) << f;
     // Filtering not measured: no ring pictures. No window capture: the presented picture is
     // not written beside it. No motion modes: no motion files.
-    for (const char* f : {"lod-ring-driver.png", "presented.png", "diff-presented-window.png", "motion-temporal.svg",
-                          "motion-crop-reference.png"})
-        EXPECT_FALSE(files.count(f)) << f;
+    for (const Condition& c : kConditions)
+        for (const std::string& f : c.files)
+            EXPECT_FALSE(files.count(f)) << f;
     EXPECT_EQ(files.size(), 15u);
 
-    results["captures"].push_back({{"name", "window"}, {"kind", "window"}});
-    results["filtering"]["measured"] = true;
-    results["motion"]["modes"] = Json::array({{{"name", "msaa-4"}}});
+    // Each condition met alone brings its own files and none of the others'.
+    for (const Condition& met : kConditions) {
+        SCOPED_TRACE(met.name);
+        Json alone = results;
+        met.meet(alone);
+        const std::set<std::string> held = reportFiles(alone);
+        for (const Condition& c : kConditions)
+            for (const std::string& f : c.files)
+                EXPECT_EQ(held.count(f), &c == &met ? 1u : 0u) << f;
+    }
+
+    // Met together, they bring the files of all three.
+    for (const Condition& c : kConditions)
+        c.meet(results);
     files = reportFiles(results);
-    for (const char* f :
-         {"window.png", "lod-ring-driver.png", "lod-ring-model.png", "presented.png", "diff-presented-window.png",
-          "motion-temporal.svg", "motion-crop-reference.png", "motion-profile-msaa-4.png"})
-        EXPECT_TRUE(files.count(f)) << f;
+    for (const Condition& c : kConditions)
+        for (const std::string& f : c.files)
+            EXPECT_TRUE(files.count(f)) << f;
 }
 
 // Run folders and driver names reach the comparator's labels; a crop a run lacks is no picture.
